The start-up tests wire a real HangDump but never check what start-up does with its keys, so a break there would go unnoticed until a hung checker left no dump. Cover a relative DUMPPFAD and a malformed DUMPMAX, and say so in the file's summary.

The summary at the top says the fixture wires the real HangDump to the fake, yet the behaviours it lists stop at the restart limit's keys. If StartUp stopped passing the [ZARN] section to the dumps, the object would simply stay off. That failure is silent by nature: the daemon would still supervise and restart, and the loss would show only when someone looked for a dump after a hang.

HangDump is off until ReadKeys finds a DUMPPFAD, and its contract says the folder is made only when a dump is due. With DUMPPFAD=Dumps beside ZARN.cfg, Run should therefore return kSupervise and leave `on()` true, while C:\Tools\Daemon\Dumps exists neither in the fake file system nor in the fake dump writer. I check both fakes because start-up reaches folders through one and dumps reach them through the other. The message box should stay empty for this well-formed input.

The second input adds DUMPMAX=0. The accepted counts run from 1 to 999, and 0 is explicitly malformed rather than a way to switch dumps off. The new case expects kSupervise, `on()` still true and exactly one message shown. Today neither input is tried, so reading 0 as "off" or dropping the message would pass unnoticed. I compare the number of messages and not the wording, because the wording belongs to HangDump and a start-up test only needs to know that the message reaches the user. The retained default count has no accessor on HangDump, so I do not claim to check it here.

I prefer two separate tests on the shared fixture to extra rows in the restart limit's table, since that table is about a quota and its captions. Both configurations carry a valid CANCELTIME, so any message shown must come from somewhere other than that limit. Only the tests and the summary comment change; the daemon behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs StartUp::Run against a fake platform whose executable lies in C:\Tools\Daemon. It checks
  * what start-up notes in DaemonValues, which configuration candidates it probes and reads, how the
- * temporary folders and limits come out, when it ends early, and how the restart limit's keys are
- * checked and reported. The fixture wires the real Helpers, CfgReader, RestartLimit, HangDump and
+ * temporary folders and limits come out, when it ends early, how the restart limit's keys are
+ * checked and reported, and how DUMPPFAD and a malformed DUMPMAX leave the hang dumps.
+ * The fixture wires the real Helpers, CfgReader, RestartLimit, HangDump and
  * EventReport to the fake; each test puts files and settings in place before Run. The constructor
  * sets DAEMONCOMMAND so that a plain run reaches kSupervise.
  */
@@ -279,6 +280,26 @@
   }
 }
 
+// The folder is made only when a dump is due, so start-up leaves the disk as it was.
+TEST_F(StartUpTest, DumpFolderTurnsTheDumpsOnButIsNotMadeYet) {
+  AddConfig(u"ZARN.cfg",
+            "[ZARN]\r\nCANCELTIME=00:05:00\r\nDUMPPFAD=Dumps\r\n");
+  EXPECT_EQ(Run(), StartUpResult::kSupervise);
+  EXPECT_TRUE(dumps_.on());
+  EXPECT_FALSE(fake_.file_system.HasFolder(u"C:\\Tools\\Daemon\\Dumps"));
+  EXPECT_FALSE(fake_.dumps.HasFolder(u"C:\\Tools\\Daemon\\Dumps"));
+  EXPECT_TRUE(fake_.message_box.shown().empty());
+}
+
+// 0 is no way to turn the dumps off: it is reported, and they stay on.
+TEST_F(StartUpTest, MalformedDumpMaxIsReportedAndLeavesTheDumpsOn) {
+  AddConfig(u"ZARN.cfg",
+            "[ZARN]\r\nCANCELTIME=00:05:00\r\nDUMPPFAD=Dumps\r\nDUMPMAX=0\r\n");
+  EXPECT_EQ(Run(), StartUpResult::kSupervise);
+  EXPECT_TRUE(dumps_.on());
+  EXPECT_EQ(fake_.message_box.shown().size(), 1u);
+}
+
 TEST_F(StartUpTest, RestartsWithinTheSpanAreShownOnceTheWindowIsUp) {
   AddConfig(u"ZARN.cfg", "[ZARN]\r\nRESTARTMAX=3\r\nRESTARTTIME=01:00:00\r\n");
   // 09:00 in Berlin is 08:00 UTC: two restarts within the hour, one older,
